A wheel that leaves the ground stops raising dust, but its rolling or skidding sound carries on at whatever volume it had, so a car in mid-jump still sounds as if its tyres were on the road. The sound of an airborne wheel should fade out just as it does for a wheel that rolls quietly on the ground. In both cases a sound that has faded to silence should also stop playing, so that an inaudible skid clip no longer holds back the rolling clip. Volumes, slip and speed thresholds, dust and drag on the ground should stay as they are.

The airborne branch of GroundContact deals with only half of a wheel's dust object. It calls Emit with false on the particle system, lowers the visual, pushes the body down and returns. The AudioSource that belongs to the same WheelDust is never touched there, so it keeps both its volume and its playback.

The fade that should apply does exist, but it sits in the last else branch of SurfaceEffects, and GroundContact only gets that far when the wheel is grounded. The cause is therefore one of structure: the rule for a quiet wheel is written inline, in the one method that an airborne wheel skips.

An example shows how audible this is. A back wheel skids, so its volume is set to 10, and then the car goes over a crest. Under the present lines the volume is 10 on the first airborne step and still 10 on the fiftieth, for as long as the clip lasts. A wheel that was rolling over dusty ground stays at 0.5 in the same way.

The existing fade has a weakness of its own. It multiplies the volume by 0.8 per step at a dt of 0.02, so the volume approaches zero but the source goes on playing. The rolling clip is only assigned when the source is not playing. A skid clip that nobody can hear can therefore still block the rolling clip, and when the wheel next rolls fast over dusty ground, the volume jumps to 0.5 with the skid clip still in place.

That matters more once airborne wheels fade too. Suppose a wheel skids, takes off, fades and then lands rolling. If I only lowered the volume, the landing could bring the old skid clip back at 0.5. So the fade has to end in a Stop. After that the clip choice finds an idle source, assigns groundSound, and the rolling case plays it.

The smallest fix would be to copy the Lerp line into the airborne branch. I decide against it, because the stop condition would have to be copied as well, and the two copies could drift apart. Calling SurfaceEffects for an airborne wheel is worse: it would look up a surface and write the body's drag from a WheelHit that does not describe any current contact.

Instead I separate deciding from doing. A small enum, WheelEffect, names the four things that can happen to a wheel's dust and sound in a step: Quiet, Hold, Roll and Skid. One file-local function, Apply, carries the chosen effect out on the particle system and the source. SurfaceEffects then only picks an effect, and the airborne branch asks for Quiet directly. Everything fits in the anonymous namespace, so the class declaration needs no new member.

Hold deserves its own value. At present a front wheel that meets the skid condition while accel is not negative is left alone: its dust is neither started nor stopped and its volume does not move. It would be easy to fold that case into Quiet by accident, and front wheels would then fall silent under braking. With Hold, Apply returns before it touches anything, which is exactly what happens today.

The order of precedence also has to survive. Today the rolling case sets surfaceDust, and that flag suppresses the skid check altogether. In the new form I work out Quiet, Skid or Hold before the table loop, and a matching row with grounded set, speed above 5 and the brake off overwrites the result with Roll. Take a back wheel with sidewaysSlip 0.7 at speed 20 on such a row. It gets volume 0.5 under the present lines and volume 0.5 under the new ones. With the brake on, it gets 10 in both.

One ordering detail does change. The skid case currently calls Play and then sets the volume, while the rolling case sets the volume first. Apply sets the volume first for both. The values at the end of the step are the same, and a restarted skid sound no longer begins with a leftover volume for the moment between the two statements.

For the stop I use a threshold of 0.01, tested after the fade step. From the rolling volume of 0.5 the value falls below it after 18 steps of 0.02 s, since 0.5 times 0.8 to the 18th is about 0.009. From the skid volume of 10 it takes 31 steps, about 0.62 s. The fade itself keeps running below the threshold and on a source that is not playing, so the volume follows the same curve as before on the ground. Only isPlaying can turn false earlier than it used to.

Missing parts stay harmless. DustFor gives null parts for an empty slot, so a wheel that never made its dust object passes two null pointers in the air. Emit ignores a null system, and Apply returns before using a null source. A dust object with particles but no sound, or the reverse, gets whichever half it has. Stop is called only when the source is playing, so a silent wheel does not receive it again on every step.

There is one knock-on effect on landing. A front wheel that lands in a skid while accel is not negative gets Hold, so it keeps whatever volume the flight left it, which after a long jump is close to zero. Before, it would have kept its old volume. I think silence is right here, because its dust has already been stopped in the air by the same rule and Hold now preserves a consistent pair. The body's drag is still written only by the surface table, so handling in the air does not change.

A test should set a wheel's source playing at volume 0.5, run an airborne step with dt 0.02 and expect 0.4, then run on and expect the source to have stopped while the dust is off. A second should do the same from 10 and then land the wheel rolling on a dusty row, expecting groundSound as the clip and a volume of 0.5. On the ground, the cases worth pinning down are the rolling case winning over side slip, the back wheel's skid at 10, and the front wheel's untouched state under braking with accel at zero.

@@ -1,5 +1,6 @@
 // VehicleControl's ground contact for one wheel: suspension visual, the push down of a wheel in
-// the air, the surface table (drag, rolling/skid sound, dust colour) and the wheel dust.
+// the air, the surface table (drag, rolling/skid sound, dust colour) and the wheel's dust and
+// sound, which also end when the wheel leaves the ground.
 #include <cmath>
 
 #include "platform/game_object.hpp"
@@ -18,6 +19,39 @@
     if (!ps) return;
     if (on && !ps->isEmitting()) ps->Play();
     if (!on && ps->isEmitting()) ps->Stop();
+}
+
+// What a wheel's dust and sound do in one step.
+enum class WheelEffect {
+    Quiet,  // no dust, and the sound fades out
+    Hold,   // both stay as the step before left them
+    Roll,   // rolling over ground that gives off dust
+    Skid,   // braked or sliding sideways
+};
+
+constexpr float kRollVolume = 0.5f;
+constexpr float kSkidVolume = 10;
+constexpr float kFadeRate = 10;         // times dt: the share of the volume a step takes away
+constexpr float kSilentVolume = 0.01f;  // a fading sound is stopped below this
+
+// One step of the fade: with dt 0.02 the factor is 0.2, so a volume of 0.5 falls to 0.4. The
+// source is stopped once it is silent, because the rolling clip has to wait for a playing one.
+void FadeOut(AudioSource& sound, float dt) {
+    sound.volume = vmath::Lerp(sound.volume, 0, dt * kFadeRate);
+    if (sound.volume < kSilentVolume && sound.isPlaying()) sound.Stop();
+}
+
+// Carries the effect out on the parts of a wheel's dust; either of them may be null.
+void Apply(WheelEffect effect, ParticleSystem* ps, AudioSource* sound, float dt) {
+    if (effect == WheelEffect::Hold) return;
+    Emit(ps, effect != WheelEffect::Quiet);
+    if (!sound) return;
+    if (effect == WheelEffect::Quiet) {
+        FadeOut(*sound, dt);
+        return;
+    }
+    sound->volume = effect == WheelEffect::Roll ? kRollVolume : kSkidVolume;
+    if (!sound->isPlaying()) sound->Play();
 }
 
 }  // namespace
@@ -40,7 +74,10 @@
     WheelCollider& col = *w.collider;
     Vec3 local = w.wheel->localPosition;
     if (!contacts_.grounded[slot]) {
-        Emit(DustFor(slot).particles.Get(), false);
+        // A wheel in the air touches no surface, so it goes quiet like one that rolls without
+        // dust. The drag stays as the surface table last set it.
+        const WheelDust& dust = DustFor(slot);
+        Apply(WheelEffect::Quiet, dust.particles.Get(), dust.sound.Get(), dt);
         local.y = w.startPos.y - carWheels.setting.Distance;
         w.wheel->localPosition = local;
         // Each airborne wheel adds its own push along world down, so four of them add up to 20000.
@@ -62,7 +99,8 @@
 }
 
 // The wheel's dust and rolling or skidding sound on the surface it touches, and the body's drag
-// there; the dust object is made the first time the wheel needs it.
+// there; the dust object is made the first time the wheel needs it. Only the effect is chosen
+// here, Apply carries it out.
 void VehicleControl::SurfaceEffects(int index, WheelComponent& w, const WheelHit& hit, float dt) {
     const auto slot = static_cast<std::size_t>(index);
     if (!Particle[slot]) {
@@ -94,7 +132,12 @@
     ParticleSystem* ps = dust.particles.Get();
     AudioSource* sound = dust.sound.Get();
     const float sideSlip = std::abs(hit.sidewaysSlip);
-    bool surfaceDust = false;
+    WheelEffect effect = WheelEffect::Quiet;
+    if ((brake || sideSlip > 0.6f) && speed > 1) {
+        // Front wheels (index 0 and 1) join in only while accel is negative; otherwise their
+        // dust and sound stay as they were.
+        effect = index >= 2 || accel < 0 ? WheelEffect::Skid : WheelEffect::Hold;
+    }
     for (const HitGround& g : carSetting.hitGround) {
         if (g.tag != hit.tag) {
             // Drag belongs to the whole body, so the last wheel handled decides it. Mismatches
@@ -106,7 +149,7 @@
         myRigidbody->drag = g.drag;
         if (sound) {
             // The skid clip replaces the current one at once, while the rolling clip waits until
-            // the current sound has ended.
+            // the current sound has ended or has faded out.
             if ((brake || sideSlip > 0.5f) && speed > 1) {
                 if (sound->clip != g.brakeSound) sound->clip = g.brakeSound;
             } else if (sound->clip != g.groundSound && !sound->isPlaying()) {
@@ -114,31 +157,11 @@
             }
         }
         if (ps) ps->startColor = g.brakeColor;
-        if (g.grounded && speed > 5 && !brake) {
-            Emit(ps, true);
-            if (sound) {
-                sound->volume = 0.5f;
-                if (!sound->isPlaying()) sound->Play();
-            }
-            surfaceDust = true;
-        }
+        // Rolling dust takes precedence over a sideways skid.
+        if (g.grounded && speed > 5 && !brake) effect = WheelEffect::Roll;
         break;
     }
-    if (!surfaceDust) {
-        if ((brake || sideSlip > 0.6f) && speed > 1) {
-            // Front wheels (index 0 and 1) join in only while accel is negative; otherwise their
-            // dust and sound stay as they were.
-            if (index >= 2 || accel < 0) {
-                if (sound && !sound->isPlaying()) sound->Play();
-                Emit(ps, true);
-                if (sound) sound->volume = 10;
-            }
-        } else {
-            Emit(ps, false);
-            // With dt 0.02 the factor is 0.2, so a volume of 0.5 falls to 0.4 in one step.
-            if (sound) sound->volume = vmath::Lerp(sound->volume, 0, dt * 10.0f);
-        }
-    }
+    Apply(effect, ps, sound, dt);
 }
 
 }  // namespace seabed
